When the scanner starts but the scan then fails, the message the user reads gives only the exit code and a detail taken from standard error, or the reason why waiting for the process failed. It does not say how far the scan got, although the progress lines had already been read and passed on as events. With many projects, this leaves the user guessing where to look. In both failures, the message should end with the counter and project name from the last progress line read. If no progress line was read, the message should stay as it is today. Successful scans should not change.

The information needed here already passes through `read_scanner_output`. Its `take_line` lambda calls `parse_progress_line` on each valid line and emits a `scan-progress` event when the line matches. The parsed `ScanProgress` then goes out of scope. The function returns only the collected text, so `scan` has no idea which project was reported last when it builds a failure message.

Two failures can follow the reading. If `child->wait()` gives no exit code, the message is "Skaner kutish xatosi: " plus the error. If the exit code is nonzero, the message is "Skaner xato (exit N): " plus whatever `scan_error_detail` makes of standard error. Neither says where the scanner was. The wait failure is the poorer of the two, because it returns before the logs that follow the join, so the position is not written there either.

I keep the last parsed progress beside the collected text and return both in a small struct. The alternative is to have `scan` go through the finished output again and parse each line a second time. That repeats work `take_line` has just done, and it splits the text once more only to recover a value that was already in hand. Wrapping the `EventSink` to spy on `scan-progress` payloads would be more roundabout still, since it would read fields back out of JSON. With a structured binding in `scan`, the text keeps the name `output`, so later uses of that name need no attention.

The wording goes into one helper, because both failures need the same suffix. It returns an empty string when there is no progress, so the call sites append it without a condition. The suffix says "oxirgi loyiha", the last project, and does not claim that this project caused the failure. A progress line such as "[12/148] ✓ web-shop 2.1s" carries a check mark and a duration, so it probably reports a project that is already finished, and the culprit may well be the next one. The counter is still a useful place to start looking.

Take a scanner that prints "[12/148] ✓ web-shop 2.1s" and exits with 1, and suppose the detail from standard error is "Error: EACCES". Today the message is "Skaner xato (exit 1): Error: EACCES". With the suffix it becomes "Skaner xato (exit 1): Error: EACCES (oxirgi loyiha: 12/148 web-shop)". If the same scanner exits with 1 before printing any progress line, `last_progress` stays empty, and the message is "Skaner xato (exit 1): Error: EACCES" both before and after.

Some edge cases follow from how the reading works. Each matching line overwrites the previous one, so the value is the last one read, not the highest counter. If reading stops at a line that is not UTF-8, the note describes the last progress line before that point, which is all the host knows. An ordinary line after a progress line does not clear the value. `ScanProgress` has an empty `name` by default, so the helper leaves out the space and the name in that case and prints only the counter. The value is moved into the struct only after the event has been emitted, so the payload is still built from intact data.

I leave the "run_scan -> XATO" log line with the bare detail. The collected standard output is logged in full on that path, so the progress lines are already there. The comments that describe the failure message and the result of the reader have to mention the progress, or they would be incomplete.

A test should run a scanner that prints two progress lines and then an ordinary line, and exits nonzero. It should check that the message ends with the second counter and name. A second case without progress lines should pin the present message exactly, and a successful run should still have no message. Any existing check that compares a whole failure message after progress output needs a look, since that text deliberately grows.

@@ -4,7 +4,7 @@
  * the scanner. Standard output is read on the calling thread, where progress lines become events,
  * while a second thread collects standard error. After exit, both streams are logged, and the
  * result comes from the exit code, the project count read back from the cache file and, on
- * failure, the error text.
+ * failure, the error text and the last progress line read.
  */
 #include "scan/scan_runner.h"
 
@@ -83,10 +83,26 @@
   return value > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(value);
 }
 
-// Standard output, line by line as it arrives: progress lines become events, every line is
-// collected. Stops at a read error or at the first line that is not UTF-8.
-std::string read_scanner_output(ChildProcess& child, EventSink& events) {
-  std::string collected;
+// What was read from the scanner's standard output.
+struct ScannerOutput {
+  std::string text;
+  std::optional<ScanProgress> last_progress;  // nothing when no progress line was read
+};
+
+// How far the scanner got, to be put after a failure message, for example
+// " (oxirgi loyiha: 12/148 web-shop)". Empty when no progress line was read.
+std::string last_progress_note(const std::optional<ScanProgress>& progress) {
+  if (!progress) return {};
+  std::string note = " (oxirgi loyiha: " + std::to_string(progress->current) + "/" +
+                     std::to_string(progress->total);
+  if (!progress->name.empty()) note += " " + progress->name;
+  return note + ")";
+}
+
+// Standard output, line by line as it arrives: progress lines become events, the last of them is
+// kept, and every line is collected. Stops at a read error or at the first line that is not UTF-8.
+ScannerOutput read_scanner_output(ChildProcess& child, EventSink& events) {
+  ScannerOutput collected;
   std::string pending;
   // searched is where the next newline search starts in pending, so bytes already found free of
   // newlines are not scanned again.
@@ -98,9 +114,10 @@
     if (!is_valid_utf8(line)) return false;
     if (auto progress = parse_progress_line(line)) {
       emit_quietly(events, "scan-progress", scan_progress_json(*progress));
-    }
-    collected.append(line);
-    collected += '\n';
+      collected.last_progress = std::move(progress);
+    }
+    collected.text.append(line);
+    collected.text += '\n';
     return true;
   };
   std::vector<char> buffer(kReadChunk);
@@ -204,14 +221,14 @@
     if (!is_valid_utf8(*error_text)) error_text->clear();
   });
 
-  std::string output = read_scanner_output(*child, events);
+  auto [output, last_progress] = read_scanner_output(*child, events);
   auto exit_code = child->wait();
   if (!exit_code) {
     // Without an exit code the reader is detached, not joined, so this return does not wait for
     // it.
     error_reader.detach();
     return fail(root, "child.wait() XATO: " + exit_code.error(),
-                "Skaner kutish xatosi: " + exit_code.error());
+                "Skaner kutish xatosi: " + exit_code.error() + last_progress_note(last_progress));
   }
   // Joining before the logs below makes error_text complete, and no longer written to, when it is
   // read.
@@ -229,12 +246,14 @@
     emit_quietly(events, "scan-done", json(root));
     return ScanResult{true, count, root, std::nullopt, false};
   }
-  // A nonzero exit gives a failed result whose message carries the exit code and a detail derived
-  // from standard error.
+  // A nonzero exit gives a failed result whose message carries the exit code, a detail derived
+  // from standard error and the last progress read. The log line leaves the progress out, since
+  // standard output is logged above.
   std::string detail = scan_error_detail(*error_text);
   std::string exit = std::to_string(code);
   append_log("run_scan -> XATO (exit " + exit + "): " + detail);
-  return scan_error(root, "Skaner xato (exit " + exit + "): " + detail);
+  return scan_error(root, "Skaner xato (exit " + exit + "): " + detail +
+                              last_progress_note(last_progress));
 }
 
 }  // namespace
